When an earlier patch was interrupted, the note about it says too little, and sometimes the wrong thing. CheckPatch always announces that the interrupted patch would be undone first, although recovery finishes a patch whose new files were all in place already. After a real recovery the note says that the installation is whole again, but not whether the patch was undone or finished. Both notes should say which way recovery goes and how many files the interrupted patch covers. If the check cannot read the journal, it should say so instead of promising an undo. Outcomes stay as they are.

CheckPatch looks for the journal in the installation directory and, if the path exists, pushes one fixed note ending in "an interrupted patch would be undone first". The only thing it tests is PathExists, so the note makes a claim about the journal's content that nobody has looked at. The contract of RecoverInstallation is different: a committed patch is finished, and any other is undone. For a journal that reached JournalStage::Committed, the note therefore predicts the opposite of what the next run does.

RecoverDirectory has a milder form of the same gap. Once RecoverInstallation succeeds, it pushes "an interrupted patch was found and the installation made whole again". That is true, but "whole" can mean the old files or the new ones. A user who sees this note cannot tell which version the interrupted run left behind, and after the recovery the journal that could have answered the question is gone.

The information is already on disk, and the Journal class can read it: Load parses a journal left by an earlier run, Stage says how far the patch got, and List gives its replacements. I put the reading into one small file-local helper, ReadPendingPatch, so that the check and the recovery describe a journal by the same rule. The alternative is to let RecoverInstallation report what it did, but that changes a function declared elsewhere and still does not help CheckPatch, which must not recover anything. The cost of my way is that a run which recovers probably parses the journal twice. That is a small price for something that happens only when an earlier run left its journal behind.

Order matters in RecoverDirectory. The journal has to be read before RecoverInstallation is called, because a successful recovery removes it. The file must also be closed by then, since an open handle could get in the way of the removal on Windows. The Journal object is local to the helper and its destructor closes its file, so nothing is held when the helper returns. The helper only copies out a word, a short text and a flag.

Take a journal marked Committed that lists three replacements. Today the check says "an interrupted patch would be undone first"; with the new lines it says "an interrupted patch would be finished first (3 files)". The recovery note today ends at "made whole again", and it then continues with ": it was finished (3 files)". For a journal in stage Renaming with one replacement, the check keeps its present wording and adds "(1 file)", while the recovery note ends in ": it was undone (1 file)". The count is the length of the journal's list, which includes rewritten install logs, so it can be higher than the number of payload files replaced.

Stage Writing needs its own wording. There the list is incomplete and nothing was staged yet, so a count would give a partial number and suggest that those files were affected. In that stage the bracket reads "(no file was changed)" instead. The direction is still "undone", which matches how recovery treats every stage other than Committed.

Load can also fail, for a file that is not a journal or one that cannot be opened, perhaps because another run still holds it. The check then says that an interrupted patch left the journal but that it cannot be read, and it makes no promise about direction. I leave the outcome of CheckPatch alone here: a real run probably fails on such a journal, but turning that into Outcome::Failed is a separate decision. In RecoverDirectory an unreadable journal normally ends in the existing failure branch with the text from RecoverInstallation. If recovery succeeds anyway, the note keeps its present wording without a detail.

Tests should pin down the direction and the count for a Committed and a Renaming journal, in both the check and the recovery, and the wording for a journal cut off in stage Writing. One more case should put a file that is not a journal under the journal's name and expect the check to report it as unreadable. Any test that compares either note as a whole string has to be checked, because the texts grow; the opening words of the recovery note are unchanged, so a match on those still holds.

@@ -31,6 +31,33 @@
 {
     return EString(kitJoinPath(EWideString(base), EWideString(pszName).GetString()));
 }
+
+namespace {
+// What the notes tell of the journal of an interrupted patch.
+struct PendingPatch
+{
+    bool readable = false;
+    const char* way = "undone";  // what recovery does with it: "finished" once it was committed
+    std::string extent;          // in brackets: how many files it lists, install logs included
+};
+
+PendingPatch ReadPendingPatch(const std::string& path)
+{
+    PendingPatch pending;
+    Journal journal;  // closes the file on return, so that recovery can remove it
+    if (journal.Load(path) != eslErrSuccess)
+        return pending;
+    pending.readable = true;
+    if (journal.Stage() == JournalStage::Committed)
+        pending.way = "finished";
+    const std::size_t files = journal.List().size();
+    if (journal.Stage() == JournalStage::Writing)
+        pending.extent = " (no file was changed)";  // the list itself is incomplete
+    else
+        pending.extent = " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+    return pending;
+}
+}  // namespace
 
 CPatchCore::CPatchCore() = default;
 
@@ -77,8 +104,13 @@
     if (OpenEmbeddedArchive() != eslErrSuccess)
         return Outcome::PayloadNotFound;
     std::string journal = std::string(dir.GetString()) + kJournalName;
-    if (plat::PathExists(journal.c_str()))
-        m_notes.push_back(journal + ": an interrupted patch would be undone first");
+    if (plat::PathExists(journal.c_str())) {
+        const PendingPatch pending = ReadPendingPatch(journal);
+        if (pending.readable)
+            m_notes.push_back(journal + ": an interrupted patch would be " + pending.way + " first" + pending.extent);
+        else
+            m_notes.push_back(journal + ": an interrupted patch left this journal, but it cannot be read");
+    }
     Reset();
     QSLStatus s;
     {
@@ -141,13 +173,18 @@
     std::string journal = std::string(targetDir.GetString()) + kJournalName;
     if (!plat::PathExists(journal.c_str()))
         return eslErrSuccess;
+    // Read before the recovery, which removes the journal.
+    const PendingPatch pending = ReadPendingPatch(journal);
     std::string what;
     if (RecoverInstallation(journal, m_durable, &what) != eslErrSuccess) {
         m_failure = what;
         m_intact = false;
         return eslErrGeneral;
     }
-    m_notes.push_back("an interrupted patch was found and the installation made whole again");
+    std::string note = "an interrupted patch was found and the installation made whole again";
+    if (pending.readable)
+        note += std::string(": it was ") + pending.way + pending.extent;
+    m_notes.push_back(note);
     return eslErrSuccess;
 }
 
